The lending window stores a return deadline for every lent item, but nothing in it reacts when that deadline passes. An item three weeks late has the same red row as one lent yesterday, so staff must compare dates by eye in a long grid. Items still on loan past their deadline should stand out in the grid, the window title should say how many there are, and clicking the lent count should lead from one to the next, selecting it as a click on its row does. Deadlines written as 20240405 or 2024/4/5 should both count.

The grid's OnCellStyle handler knows three cases for a filled row. A deleted number gives olive, a state equal to kOnLoanMark gives red, and anything else gives black. The due date plays no part in that choice, although the headings show that the grid has a 返却期限 column next to the state. Staff who want to chase late schools therefore have to read that column row by row and compare it with today's date themselves.

The need has three parts. A late row has to be recognisable when it is on screen, staff have to learn that late rows exist when none is on screen, and they need a way to reach them. Marking the rows alone would solve only the first part, because the grid scrolls over many more rows than it shows at once. I therefore want a mark in the row, a count in the title and a step from one late row to the next.

For the mark I keep red and set the bold member of CellStyle. Red already means on loan, and a late item is still on loan, so a new colour would weaken a meaning that users know. It would also change the text colour that other code or a test may expect for such a row. Bold adds information without taking any away, and deleted rows stay olive because their test still comes first.

The definition of overdue belongs in one place, since the drawing, the count and the stepping must agree. IsOverdueRow takes the grid, a row and today's number. It answers true only for a row whose state is the on-loan mark, whose number is not deleted and whose due date is earlier than today. An item due today is not late yet, so the comparison is strictly less than.

The due date is an edit field, so it may hold what somebody typed and not only what the calendar wrote. The calendar writes one number such as 20240405, but a person may well type 2024/4/5. DueDateNumber reads both forms and gives the same number for them. Anything else, including an empty field, gives 0, and IsOverdueRow treats 0 as no due date. I prefer leaving an unreadable date unmarked to guessing and accusing a school of being late.

The parser has to stay safe on arbitrary text. It accepts only ASCII digits and slashes, stops at a third slash and refuses a part with more than eight digits, so no part can overflow an int32_t. The slashed form also needs a four-digit year and at most two digits each for month and day before the parts are multiplied together. Finally the month must lie between 1 and 12 and the day between 1 and 31. A date such as 20240230 passes that test, which is harmless here because the number is only compared.

Take today as 20240410 and a row on loan with the due date 20240405. Under the present handler the row is red in normal weight, exactly like a row due on 20240501. With the new lines DueDateNumber returns 20240405, which is less than 20240410, so the row is red and bold, while the one due on 20240501 keeps its normal weight. If the first date is typed as 2024/4/5, its parts are 2024, 4 and 5, and they combine to the same 20240405.

The count belongs in ShowGrid, which already sets Lkasicount and Ldelcount after filling the rows. The header declares no control for a further number, and I do not want to squeeze it into Lkasicount, whose caption is a plain count that tests probably compare. The window title has room and is always in sight. With two late items it reads 相互貸借　他館への貸出（返却期限切れ 2件）, and with none it is exactly today's title. Since ShowGrid builds the whole caption from kLentCaption each time, repeated redraws cannot stack one suffix on another.

I count over the grid cells and not over list_. The drawing handler works from the cells, so reading the same cells keeps the number in the title equal to the number of bold rows. The count runs after EndUpdate, when every row has been written, so it never sees half of an old list. It costs one pass over the rows, and most of them fail at the first comparison of the state.

For the stepping I use a click on Lkasicount. The label gets the link look and a hint only while something is overdue, so it does not invite a click that would do nothing. If the click comes when nothing is late, NextOverdueRow returns 0 and the handler leaves the grid and the entry untouched. Labels with an OnClick are an established pattern here, since Lmacro already works that way.

The handler sets the current row, scrolls it to the top and then calls SelectRow, because StringGrid fires nothing when code changes the row. SelectRow puts the dialog into update mode, so the item can be marked as returned straight away. The consequence is that a half-typed entry is replaced, just as it is when somebody clicks a row. Moving only the highlight would be worse, because the highlighted row and the entry in the fields would then name different items.

The starting point of the search needs some care. If the dialog is already updating an item, the search begins after the current row, otherwise the same late row would come up again. If it is not, the current row is itself a candidate, so a late item in row 1 is not skipped on the first click. With late rows 3 and 8 and the grid on row 1 outside update mode, the first click gives 3, the second gives 8, and the third wraps round to 3. The search visits each list row once, so a single late row is found again and the loop always ends.

The clock matters at one point. The title is computed when ShowGrid runs, while the bold weight follows Today() at drawing time, so a window left open over midnight can briefly disagree with its own title. The next redraw of the list corrects that. Storing the day in the dialog would need a new member in the header for very little gain, so I accept the difference.

A test should pin the boundaries with a fixed clock. A row due yesterday is bold, one due today is not, and neither is a returned or deleted row with an old date. Both date forms must count, while an empty or malformed date must not. The title should carry the count and lose it once the last late item is returned, and repeated clicks on Lkasicount should pass through the late rows and wrap. It should also confirm that Lkasicount still shows the plain number. One thing to check is that settings::StoreFreeText leaves digits and slashes alone, which it probably does.

@@ -5,6 +5,9 @@
  * two apart. Each change goes through SaveLentList, after which the caller redraws the grid from
  * list_ with ShowGrid. ClearLendEntry returns the panel to adding but leaves the number label
  * alone, so callers set that from NextLendNumber, which needs a loaded list.
+ *
+ * An item still on loan after its due date is overdue: its row is drawn bold, the title tells how
+ * many there are, and a click on Lkasicount selects them one after the other.
  */
 #include "loans/sougo/kasi_dialog.h"
 
@@ -41,12 +44,69 @@
 const char16_t* const kLentHeadings[] = {u"貸出番号", u"資料番号", u"タイトル", u"分類番号", u"貸出校",
                                          u"貸出日",   u"返却期限", u"状態",     u"備考",     u""};
 
+// The window's title; ShowGrid appends the number of overdue items when there are any.
+constexpr std::u16string_view kLentCaption = u"相互貸借　他館への貸出";
+
+// The grid columns of the due date and the state, as headed above.
+constexpr int kDueColumn = 6;
+constexpr int kStateColumn = 7;
+
+// The due date as one number, 20240405 for both "20240405" and "2024/4/5". The field is free text,
+// so anything else gives 0, which stands for no due date.
+int32_t DueDateNumber(std::u16string_view due) {
+  std::array<int32_t, 3> part{};
+  std::array<int, 3> digits{};
+  size_t p = 0;
+  for (const char16_t ch : due) {
+    if (ch == u'/') {
+      if (++p == part.size()) return 0;
+      continue;
+    }
+    // Eight digits are the most a part can have, which also keeps the number in range.
+    if (ch < u'0' || ch > u'9' || ++digits[p] > 8) return 0;
+    part[p] = part[p] * 10 + (ch - u'0');
+  }
+  int32_t date = 0;
+  if (p == 0 && digits[0] == 8) {
+    date = part[0];
+  } else if (p == 2 && digits[0] == 4 && digits[1] <= 2 && digits[2] <= 2) {
+    date = part[0] * 10000 + part[1] * 100 + part[2];
+  }
+  const int32_t month = date / 100 % 100, day = date % 100;
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 ? date : 0;
+}
+
+// On loan, not deleted and due before today; an item due today is not late yet.
+bool IsOverdueRow(const ui::StringGrid& grid, int row, int32_t today) {
+  if (grid.Cell(kStateColumn, row) != kOnLoanMark || IsDeletedField(grid.Cell(0, row))) return false;
+  const int32_t due = DueDateNumber(grid.Cell(kDueColumn, row));
+  return due != 0 && due < today;
+}
+
+// Counted from the cells, so the number always matches the rows drawn bold.
+int CountOverdueRows(const ui::StringGrid& grid, int32_t today) {
+  int count = 0;
+  for (int row = 1; row <= kLentRows; ++row)
+    if (IsOverdueRow(grid, row, today)) ++count;
+  return count;
+}
+
+// The first overdue row below `after`, going on from row 1 past the end; `after` itself comes
+// last. 0 when no row is overdue.
+int NextOverdueRow(const ui::StringGrid& grid, int after, int32_t today) {
+  for (int step = 0; step < kLentRows; ++step) {
+    const int row = (after + step) % kLentRows + 1;
+    if (IsOverdueRow(grid, row, today)) return row;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Places the controls and connects their events. The handlers capture only `this`, and nothing
 // here reads the list or the main form; that waits for FormCreate and FormActivate.
 TKasiDialog::TKasiDialog(ui::Application& app) : ui::Form(app, u"TKasiDialog") {
-  SetCaption(u"相互貸借　他館への貸出");
+  SetCaption(std::u16string(kLentCaption));
   SetBounds(200, 120, 880, 620);
   PlaceAt(Lkasinumcap, u"貸出番号：", 8, 12, 80, 18);
   PlaceAt(Lkasinum, u"", 90, 12, 60, 18);
@@ -89,6 +149,8 @@
 
   PlaceAt(Lkasicountcap, u"貸出数", 8, 212, 48, 18);
   PlaceAt(Lkasicount, u"0", 58, 212, 50, 18);
+  // The hint's text comes from ShowGrid and is empty while nothing is overdue.
+  Lkasicount.SetShowHint(true);
   PlaceAt(Ldelcountcap, u"削除数", 116, 212, 48, 18);
   PlaceAt(Ldelcount, u"0", 166, 212, 50, 18);
   PlaceAt(CBdelhyouzi, u"削除データを表示", 230, 210, 150, 22);
@@ -173,9 +235,15 @@
     // The heading and the blank rows keep the default style.
     if (row < 1 || SGdata.Cell(0, row).empty()) return style;
     // Deletion is tested first, so a deleted row shows olive even if its state is still on loan.
-    if (IsDeletedField(SGdata.Cell(0, row))) style.text = ui::kOlive;
-    else if (SGdata.Cell(7, row) == kOnLoanMark) style.text = ui::kRed;
-    else style.text = ui::kBlack;
+    if (IsDeletedField(SGdata.Cell(0, row))) {
+      style.text = ui::kOlive;
+    } else if (SGdata.Cell(kStateColumn, row) == kOnLoanMark) {
+      // An overdue item is still on loan, so it stays red and only its weight changes.
+      style.text = ui::kRed;
+      style.bold = IsOverdueRow(SGdata, row, Today());
+    } else {
+      style.text = ui::kBlack;
+    }
     return style;
   };
   BBdel.OnClick = [this] { BBdelClick(); };
@@ -185,6 +253,17 @@
   CBdelhyouzi.OnClick = [this] { LoadLentList(CBdelhyouzi.Checked()); };
   BBprint.OnClick = [this] { PrintLentVoucher(); };
   BBprint2.OnClick = [this] { PrintLentList(); };
+  Lkasicount.OnClick = [this] {
+    // The current row is passed over only when an item is being updated already; otherwise it may
+    // be the first overdue one.
+    const int after = UpdateMode() ? SGdata.Row() : std::max(SGdata.Row() - 1, 0);
+    const int row = NextOverdueRow(SGdata, after, Today());
+    if (row == 0) return;
+    SGdata.SetRow(row);
+    SGdata.SetTopRow(row);
+    // Setting the row from code fires no click, so the selection is made here.
+    SelectRow(row);
+  };
   Lmacro.OnClick = [this] { Main().LmacroClick(); };
   BBclose.OnClick = [this] { Close(); };
 }
@@ -295,6 +374,14 @@
   SGdata.EndUpdate();
   Lkasicount.SetCaption(text::IntToText(list_.activeShown));
   Ldelcount.SetCaption(text::IntToText(list_.deletedCount));
+  // The title is built anew each time, so it loses the number once the last late item is back.
+  const int overdue = CountOverdueRows(SGdata, Today());
+  std::u16string caption(kLentCaption);
+  if (overdue > 0) caption += u"（返却期限切れ " + text::IntToText(overdue) + u"件）";
+  SetCaption(caption);
+  // The count looks like a link only while a click on it leads somewhere.
+  Lkasicount.SetLinkLook(overdue > 0);
+  Lkasicount.SetHint(overdue > 0 ? u"返却期限切れの資料を順に選択" : u"");
 }
 
 // Does not redraw; callers follow it with ShowGrid. The state of CBdelhyouzi is passed along so
